Only clicking a curve itself selects it today. Where many curves overlap, a thin line is hard to hit, and the legend, which names the curves, does not react to clicks. Clicking an entry in the plot's legend should select the curve it names, with the same effect as clicking that curve: curves of the same name are highlighted in the other cells, and the selected name is remembered. The legend should also show the entries of selected curves in bold, however the selection was made. The legend box itself should not become selectable.

The constructor gives the custom plot one interaction, QCP::iSelectPlottables, so a click can select a plottable and nothing else. The legend is set up a few lines earlier with a font and an inset alignment, but it has no part in selection. selectionHandler asks only for selectedPlottables, so with no curve selected it clears m_selectedGraphName. A user who can read a curve's name in the legend must still hit its thin line among the others to highlight it.

QCustomPlot already has what I need: with QCP::iSelectLegend enabled, a click on an entry selects that entry and deselects the plottables, and selectionChangedByUser is emitted. I therefore add that interaction and let selectionHandler turn a selected entry into a selected curve. If no plottable is selected when the handler starts, selectCurveOfEntry looks for a selected QCPPlottableLegendItem and selects the whole data range of its graph. The existing lines then see one selected plottable, take its name and spread the selection as they do for a clicked curve.

The alternative is to connect to the legendClick signal and select the curve there. I decide against it because of double clicks. As far as I know the library, the second release runs point selection again but emits no second legendClick, so a double click on an entry would leave its curve deselected. With the interaction flag, the entry is simply selected again and the handler finds it. The flag also means that a click on a curve or on an empty area clears the previously selected entries without any code of mine.

The interaction alone does not keep the legend's marks right. selectionHandler can select several graphs with the same name, while the click marks one entry at most. A clicked curve marks no entry at all, and a graph that is added to the legend while it is already selected gets a fresh, unmarked entry. So markSelectedEntries sets each entry from its plottable's selected() state. I call it in renderFrame, because one place then covers every way in which a selection changes before a picture is made. It costs one pass over the legend's entries per rendered frame.

The position of that call matters. A bold label is wider than a normal one, so the legend has to be laid out after the marks are set. The call therefore stands before m_customPlot->layoutNow(), which itself comes before the walk of the curves starts. I also set the legend's selected font explicitly to Arial 7 bold, because the present lines set only the normal font, and a marked entry would probably fall back to a default font of another size. The selected text colour stays the library's own.

The legend box is selectable by default as well, which would give it a highlighted border when someone clicks between two entries. I restrict the selectable parts to QCPLegend::spItems to prevent that. One small consequence is that a click on the frame, outside any entry, probably reaches a curve behind it. That seems acceptable, since the frame has no meaning of its own as a click target.

Take a plot with the curves "North" and "East" and nothing selected. Today, a click on the entry "East" leaves selectedPlottables empty, so m_selectedGraphName is the empty string and no curve is highlighted. With the change, the handler finds the selected entry and selects the graph "East", so m_selectedGraphName becomes "East" and the next rendered frame shows that entry in bold. If the user then clicks the curve "North", a plottable is already selected when the handler starts, the legend is not consulted, and the bold mark moves to "North". An entry whose graph has no data yields an empty selection, so the name stays empty and the mark is removed at the next frame.

A test should show the legend, send a press and a release to the centre of an entry, and check selectedGraphName and the graph's selected() state, including a graph of the same name in a second cell. It should repeat this with a double click. It should also click a curve directly and, after rendering, check that the curve's entry is selected and the other entries are not. The existing tests that click a curve should keep passing, since that path through selectionHandler is unchanged.

@@ -52,6 +52,28 @@
 // Every plot draws on these: a page switch makes and ends no thread. Tasks
 // hold only their own queue, so a plot that goes leaves nothing behind here.
 Q_GLOBAL_STATIC(QThreadPool, sharedDrawingPool)
+
+// Selects the whole curve that the selected legend entry names, as a click on
+// the curve does. Without a selected entry it changes nothing.
+void selectCurveOfEntry(const QCPLegend *legend)
+{
+    for (QCPAbstractLegendItem *item : legend->selectedItems()) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+        auto *graph = entry ? qobject_cast<QCPGraph *>(entry->plottable()) : nullptr;
+        if (!graph)
+            continue;
+        graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
+        return;
+    }
+}
+
+// Marks the legend entries of the selected curves, and no others.
+void markSelectedEntries(const QCPLegend *legend)
+{
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(legend->item(i)))
+            entry->setSelected(entry->plottable()->selected());
+}
 
 } // namespace
 
@@ -249,7 +271,10 @@
     m_customPlot->legend->setFont(QFont(QStringLiteral("Arial"), 7));
     m_customPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     m_customPlot->setBackground(Qt::transparent);
-    m_customPlot->setInteractions(QCP::iSelectPlottables);
+    // A curve is selected by a click on it or on its legend entry; the legend's box is not selectable.
+    m_customPlot->setInteractions(QCP::iSelectPlottables | QCP::iSelectLegend);
+    m_customPlot->legend->setSelectableParts(QCPLegend::spItems);
+    m_customPlot->legend->setSelectedFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     // Curves are drawn without antialiasing: it halves the drawing time of 150 satellite series.
     m_customPlot->setNotAntialiasedElements(QCP::aePlottables);
     m_customPlot->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -662,6 +687,9 @@
 
 void Plot::selectionHandler()
 {
+    // A click on a legend entry selects the entry alone: its curve follows here.
+    if (m_customPlot->selectedPlottables().isEmpty())
+        selectCurveOfEntry(m_customPlot->legend);
     const QList<QCPAbstractPlottable *> selected = m_customPlot->selectedPlottables();
     if (selected.isEmpty()) {
         m_selectedGraphName.clear();
@@ -778,6 +806,8 @@
     }
     for (Graph *graph : m_frameGraphs)
         graph->drawnByDrawer = true;
+    // Before the layout: a marked entry is set in bold and takes more room.
+    markSelectedEntries(m_customPlot->legend);
     // Laid out here rather than as the drawing begins, so that the curves
     // are walked while the GUI thread draws the background, grid and axes.
     m_customPlot->layoutNow();
